Several extrusion tests accept results they are meant to reject. The empty-list test only shows that the change counter rose somewhere across three calls. The adjacent-face and mirrored-face tests look at a single corner. The holed-face test checks winding for one of its two ways of extruding. The foreign-element test is satisfied if nothing is extruded at all. The edge-strip test does not check where the mirrored strip lies. Tighten these tests so that such faults fail at the case concerned. The program's behaviour must stay as it is, and current checks must not get weaker.

The difficulty in testing extrusion is that the new elements lie exactly on the old ones until a tool moves them. A check on positions therefore cannot tell a copied vertex from its original. What does tell them apart is identity, and the tests already use it: the comment in the holed-face test says that the first 8 vertices are the originals and higher indices are copies. The weakness is that identity is checked too sparingly, so several wrong results would still pass.

The clearest logical slip is in the separate branch of the holed-face test. It claims that the hole stays behind by expecting `shape.vertices.indexOf(corner.vertex)` to be less than 8. If `indexOf` answers -1 for an absent element, as it probably does, a hole corner that points at a vertex outside the mesh also satisfies that check. The loop has a second weakness: if the hole lost its corners, its body would never run and nothing would be reported.

I want one small helper for this question instead of more loops. `cornersOnVertices` counts the corners of a loop whose vertex is found in a given index range of the mesh. It compares pointers within the range and stays below `mesh.vertices.count`, so an absent vertex counts as nothing and no lookup result needs interpreting. Expecting the count to be 4 also covers the empty loop, because zero corners give 0.

Take a hole with four corners on vertices that are not in the mesh. Under the present expectation each corner would give -1, and -1 is less than 8, so the test passes. With the helper and the range 4 to 8 the count is 0, and the expectation of 4 fails. For a correct hole on vertices 4, 7, 6 and 5 the count is 4 and the test passes as before.

The same test checks winding with `woundAlike` only when the face is extruded together. The separate branch builds four walls on the outer rim, and a wall turned over there would go unnoticed unless the mesh invariants happen to cover it. A correct wall over the side from 0 to 1 runs its upper side against the face. If it is turned over, both run the upper side in the same direction, which `woundAlike` should reject. I move the call after the branches so that it serves both.

I also have both branches state what happens to the other loop. Together, the outer rim is mesh border and gets no wall, so its corners should still be vertices 0 to 3 while the hole moves to 8 to 11. Separately it is the reverse: the outer corners take the copies and the hole keeps 4 to 7. The two branches expect identical counts of 12, 16 and 6, so these ranges are what distinguishes them.

For two adjacent cube faces, the together case compares only `corners[0]` of `bottom` and `front`. The shared edge has two ends, and the other one could be split without that comparison noticing. In the separate case, these lines do not ask whether the faces still share a vertex. Counting the corners of `bottom` that `front` also holds settles both: 2 when the faces move as one region, and 0 when each has its own copies. I keep the existing comparison beside it.

Each of those two faces should also have left its old corners completely. In the together case all six vertices of the pair are on the rim, so all four corners of either face are copies. In the separate case every listed face gets its own copies of its outer corners. The expected count is 4 for both faces in both cases, so these checks can stand before the branch.

The symmetry test has the same single-corner weakness. It asks only that corner 0 of `left` has an index of at least 8. Suppose that corner sits on vertex 12 while another still sits on vertex 3: the present check passes, whereas counting over 8 to 16 gives 3 instead of 4. I apply the count to `right` as well, since the listed face deserves the same proof as its partner.

The empty-list test reads the counter once and compares it after all three operations. The header of `Shape` says of an empty list that it changes nothing but the change counter, the levels and the normals, and this holds for each operation. If the counter starts at 5, the first call raises it to 6, the second forgets to mark the change and the third raises it to 7, then 7 is greater than 5 and the test passes. With a fresh reading before each call, the second comparison is 6 against 6 and fails.

I give each call its own block with a `SCOPED_TRACE` and check the counts there too. `expectCounts` is called several times with the same numbers, so the trace is what names the operation at fault. I considered three separate tests, but they would repeat the same set-up for one rule. I do not demand an increase of exactly one, because the header promises a change and not a step size.

The foreign-element test expects `cube` and `other` both to keep 8 vertices, 12 edges and 6 faces. An operation that does nothing satisfies that, and so does one that drops the whole list on meeting a foreign element. The header says that elements of other meshes are skipped, which means the rest of the list still counts. I therefore put a foreign face ahead of an own one. The mixed cube should reach 12, 20 and 10 either way, where abandoning the list would leave 8, 12 and 6.

For edges I use a single open quad instead of the cube, because an open border edge is the plain case for a strip. Its 4 vertices, 4 edges and 1 face should become 6, 7 and 2: two copied ends, the copied edge with two rails, and one strip face. The output list should then hold exactly one edge. The foreign cube is counted again at the end, since the mixed lists must not touch it either.

In the edge-strip test, comparing end positions also accepts a new edge between the old ends, so I require different vertex objects at both ends. Only `faces[2]` has its material checked, which leaves out the partner's strip, so I check every face from index 2 on. Finally, a strip must lie at x = 1 in both cases, and one at x = -1 exactly when symmetry is on. The centroid can identify them because the two original quads have theirs at x = -0.5 and x = 0.5.

@@ -77,6 +77,18 @@
         if (face->centroid().distanceTo(centre) < 1e-5f)
             return face;
     return nullptr;
+}
+
+// Counts the corners of the loop that sit on one of the mesh's vertices first to end - 1. Copies
+// are appended after the originals, so the range tells the two apart even where they coincide. A
+// corner whose vertex is not in the mesh is not counted in any range.
+int cornersOnVertices(const InnerShape& mesh, const Face& loop, int first, int end)
+{
+    int count = 0;
+    for (const FaceCorner& corner : loop.corners)
+        for (int i = first; i < end && i < mesh.vertices.count; ++i)
+            count += mesh.vertices[i] == corner.vertex ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -177,6 +189,14 @@
             cube.extrudeFacesSeparately(listOf({ front, bottom, front }));
         EXPECT_TRUE(mesh_invariants::holds(cube));
         EXPECT_TRUE(mesh_soundness::consistentlyWound(cube, true));
+        // Both faces leave their old corners altogether. They keep two corners in common when they
+        // move as one region, and none when each has copies of its own.
+        EXPECT_EQ(cornersOnVertices(cube, *bottom, 8, cube.vertices.count), 4);
+        EXPECT_EQ(cornersOnVertices(cube, *front, 8, cube.vertices.count), 4);
+        int common = 0;
+        for (const FaceCorner& corner : bottom->corners)
+            common += front->cornerIndexOfVertex(corner.vertex) >= 0 ? 1 : 0;
+        EXPECT_EQ(common, together ? 2 : 0);
         if (together) {
             // Six rim edges, six rim vertices; the shared edge moves up with both.
             expectCounts(cube, 14, 24, 12);
@@ -227,18 +247,18 @@
             shape.extrudeFacesTogether(listOf({ holed }));
             // The outer rim is mesh border: walls only round the hole.
             expectCounts(shape, 12, 16, 6);
-            EXPECT_TRUE(woundAlike(shape, false));
-            for (const FaceCorner& corner : holed->holes[0].corners)
-                EXPECT_GE(shape.vertices.indexOf(corner.vertex), 8) << "the hole moves with the face";
+            EXPECT_EQ(cornersOnVertices(shape, holed->holes[0], 8, 12), 4) << "the hole moves with the face";
+            EXPECT_EQ(cornersOnVertices(shape, *holed, 0, 4), 4) << "the outer rim keeps its vertices";
         } else {
             shape.extrudeFacesSeparately(listOf({ holed }));
             // The counts equal those above, but the four walls now stand on the outer rim instead
             // of round the hole. The vertex indices tell the cases apart: the first 8 are the
             // originals, higher ones are copies.
             expectCounts(shape, 12, 16, 6);
-            for (const FaceCorner& corner : holed->holes[0].corners)
-                EXPECT_LT(shape.vertices.indexOf(corner.vertex), 8) << "the hole stays behind";
-        }
+            EXPECT_EQ(cornersOnVertices(shape, holed->holes[0], 4, 8), 4) << "the hole stays behind";
+            EXPECT_EQ(cornersOnVertices(shape, *holed, 8, 12), 4) << "the outer rim moves onto the copies";
+        }
+        EXPECT_TRUE(woundAlike(shape, false));
         EXPECT_TRUE(mesh_invariants::holds(shape));
     }
 }
@@ -264,7 +284,8 @@
         expectCounts(cube, 16, 28, 14);
         EXPECT_TRUE(mesh_invariants::holds(cube));
         EXPECT_TRUE(mesh_soundness::consistentlyWound(cube, true));
-        EXPECT_GE(cube.vertices.indexOf(left->corners[0].vertex), 8);
+        EXPECT_EQ(cornersOnVertices(cube, *right, 8, 16), 4);
+        EXPECT_EQ(cornersOnVertices(cube, *left, 8, 16), 4) << "the mirror face leaves its old corners too";
         for (int i = 8; i < 16; ++i) {
             ASSERT_NE(cube.vertices[i]->mirrorPartner, nullptr);
             EXPECT_POINT_NEAR(*cube.vertices[i]->mirrorPartner,
@@ -341,16 +362,31 @@
 {
     Shape cube;
     buildCube(cube);
-    const int counter = cube.changeCounter;
-    cube.extrudeFacesTogether(Array<Face*>());
-    cube.extrudeFacesSeparately(Array<Face*>());
-    Array<Edge*> made;
-    cube.extrudeEdges(Array<Edge*>(), made);
-    expectCounts(cube, 8, 12, 6);
-    EXPECT_TRUE(made.isEmpty());
-    // The counter is compared after all three calls, so this shows that it rose somewhere among
-    // them, not that each call raised it.
-    EXPECT_GT(cube.changeCounter, counter);
+    // The counter is read anew before each call, so a call that forgets to mark the change cannot
+    // hide behind another one that does.
+    {
+        SCOPED_TRACE("faces together");
+        const int counter = cube.changeCounter;
+        cube.extrudeFacesTogether(Array<Face*>());
+        EXPECT_GT(cube.changeCounter, counter);
+        expectCounts(cube, 8, 12, 6);
+    }
+    {
+        SCOPED_TRACE("faces separately");
+        const int counter = cube.changeCounter;
+        cube.extrudeFacesSeparately(Array<Face*>());
+        EXPECT_GT(cube.changeCounter, counter);
+        expectCounts(cube, 8, 12, 6);
+    }
+    {
+        SCOPED_TRACE("edges");
+        const int counter = cube.changeCounter;
+        Array<Edge*> made;
+        cube.extrudeEdges(Array<Edge*>(), made);
+        EXPECT_GT(cube.changeCounter, counter);
+        expectCounts(cube, 8, 12, 6);
+        EXPECT_TRUE(made.isEmpty());
+    }
 }
 
 TEST(ShapeExtrude, FacesOfAnotherShapeAreLeftAlone)
@@ -368,6 +404,28 @@
     expectCounts(cube, 8, 12, 6);
     expectCounts(other, 8, 12, 6);
     EXPECT_TRUE(made.isEmpty());
+
+    // A foreign element is skipped, not a reason to give up the list: the own one after it is
+    // still extruded.
+    for (bool together : { true, false }) {
+        SCOPED_TRACE(together);
+        Shape mixed;
+        buildCube(mixed);
+        if (together)
+            mixed.extrudeFacesTogether(listOf({ other.faces[1], mixed.faces[1] }));
+        else
+            mixed.extrudeFacesSeparately(listOf({ other.faces[1], mixed.faces[1] }));
+        expectCounts(mixed, 12, 20, 10);
+        EXPECT_EQ(cornersOnVertices(mixed, *mixed.faces[1], 8, 12), 4);
+        EXPECT_TRUE(mesh_invariants::holds(mixed));
+    }
+    Shape quad;
+    buildGrid(quad, 1);
+    quad.extrudeEdges(listOf({ other.edges[0], quad.edges[0] }), made);
+    // From 4, 4 and 1: two copied ends, the copied edge with two rails, and one strip.
+    expectCounts(quad, 6, 7, 2);
+    EXPECT_EQ(made.count, 1);
+    expectCounts(other, 8, 12, 6);
 }
 
 TEST(ShapeExtrude, AnEdgeBecomesAZeroWidthStripTurnedLikeItsFace)
@@ -408,7 +466,16 @@
         // vertex2; swapped ends would fail here although the edge covered the same line.
         EXPECT_POINT_NEAR(*made[0]->vertex1, *rightSide->vertex1);
         EXPECT_POINT_NEAR(*made[0]->vertex2, *rightSide->vertex2);
-        EXPECT_EQ(strip.faces[2]->material, defaultMaterial());
+        // Equal positions would also hold for a second edge between the old ends.
+        EXPECT_NE(made[0]->vertex1, rightSide->vertex1);
+        EXPECT_NE(made[0]->vertex2, rightSide->vertex2);
+        for (int i = 2; i < strip.faces.count; ++i)
+            EXPECT_EQ(strip.faces[i]->material, defaultMaterial());
+        // The two quads have their centroids at x = -0.5 and x = 0.5, so a face found on an outer
+        // edge can only be a new strip, even though it has no width yet.
+        EXPECT_NE(faceWithCentroid(strip, Point3D(1, 0.5f, 0)), nullptr);
+        EXPECT_EQ(faceWithCentroid(strip, Point3D(-1, 0.5f, 0)) != nullptr, symmetry)
+            << "the partner edge gets a strip exactly when symmetry is on";
     }
 }
 
